The easing tests let a mixed-up curve through. InOutSine, InOutCubic, InOutQuart, InQuint, OutQuint, InOutQuint and InOutCirc have no reference values, so one could compute another's shape unnoticed. Scaling by the duration is checked for six curves, and a duration of zero or less for two. The spelling of most curve names is not pinned, and the fallback for unknown names is tried only with Linear. Please close these gaps, and make the tests fail when two curves coincide, because views pick their curves by name and a wrong one only looks slightly off.

The reference table is the strongest check on the curves, because it compares Evaluate with numbers worked out from the formulas. Besides InElastic and InOutElastic, seven curves are absent from it, though: InOutSine, InOutCubic, InOutQuart, InOutCirc and the whole Quint family. For these the remaining checks are about general properties, and general properties are exactly what neighbouring curves have in common. A wrong entry in the implementation's lookup table would therefore go unnoticed.

Take InOutQuint computed by mistake with the InOutCubic formula. At u = 0.5 both give 0.5, so the check that in-out curves pass through the middle is satisfied. At u = 0.3 the cubic gives 4 * 0.027 = 0.108, while the quint should give 16 * 0.00243 = 0.03888. Nothing compares that value today. With a row for InOutQuint, the expected 0.03888 stands against 0.108 and the test fails with the curve's name.

The new values follow from the same kind of formulas as the rows already there. InQuint is the fifth power of u, OutQuint is its mirror, and the in-out power curves scale the first half so that it reaches 0.5. InOutSine is (1 - cos(pi * u)) / 2, which gives 0.02447174 at u = 0.1. InOutCirc gives exactly 0.1 at u = 0.3, because the square root of 1 - 0.36 is 0.8. I expect the implementation to use these standard forms, since the existing rows for the other families match them, but running the tests has to confirm it.

Filling in the rows once does not keep the table complete. If somebody adds a curve to the enum, kEaseCount grows and the value test stays silent about it. So I count the rows per curve and require exactly one, which also catches a row that was copied and left with the wrong enumerator. InElastic and InOutElastic are the exceptions, and the test names them openly.

I leave those two out of the table on purpose. The OutElastic reference values show an amplitude above one: at u = 0.1 the curve reaches 1.84614, which a plain damped sine of amplitude one would not do. How the other two elastic curves treat amplitude and phase is not something I can derive from that row with certainty. Copying whatever Evaluate returns into the table would only freeze the present output, which is not what a reference value is for.

They still deserve some protection, so I compare each pair of curves at five sample points and require a largest difference above 1e-3. This needs no formula and includes both elastic curves. If InElastic were wired to the OutElastic function, the gap would be zero and the message would name both. The threshold has room to spare. InOutQuint and InOutExpo are among the closest pairs, and at u = 0.3 they are 0.03888 and 0.03125, a difference of about 0.0076.

The duration test has a similar weakness. It names six curves, three of them elastic, presumably because the elastic period depends on the duration. But a curve that forgot to divide by the duration would be just as wrong if it were InBack or OutCirc. Looping over the whole enum costs nothing and keeps the tolerance of 1e-5. The one delicate point is InOutCirc at its middle, where the slope is infinite, but 0.5 * 2.5 / 2.5 is exact in floating point, so no rounding error gets magnified.

For a duration of zero or less, the header promises 1 without any condition on the curve or the time. Today only InQuad with duration 0 and OutElastic with duration -1 are tried, both at t = 0. An implementation that tested for t = 0 together with a duration of zero or less would pass, and then divide 0.5 by zero a moment later. I run every curve with durations 0 and -1 at times 0 and 0.5. That includes both existing combinations, so no check is lost.

Names need a check of their own. A round trip from enum to name and back proves only that the two directions agree with each other. If the entries for InSine and InQuad were swapped in a shared table, EaseName would give the wrong text, ParseEase would undo it, and the round trip would succeed. The JSON files of the views would meanwhile get the wrong curve. I therefore write out the expected names in enum order and compare EaseName with them. An array sized by kEaseCount turns a forgotten name into an empty string, which fails the comparison.

I considered deriving the expected names from the enumerators with a macro, but that would probably repeat the mechanism the test should be independent of. A written list is longer, yet it is the contract with the data files put down plainly. The names are expected to match the enumerators, as \"OutBack\" and \"InOutExpo\" do in the header's own examples.

The fallback check uses Ease::Linear, which is the first enumerator and so also the value of a default-initialised Ease. A version of EaseFromName that ignored its second argument and returned Ease{} would pass. I keep that call and add one for \"Shaky\" without a fallback argument, which must give the documented default, OutQuad. With the faulty version this second call returns Linear and fails.

The log needs the matching care. A known name must not produce a line, so I ask for \"OutBack\" first, expect OutBack in spite of the Linear fallback, and check that the captured lines are still empty. The two unknown names must then leave exactly two lines, the first quoting \"Wobbly\" and the second \"Shaky\". The sink is still reset before the lines are counted with ASSERT_EQ, so a failed assertion cannot leave it pointing at a destroyed vector. Apart from that, only the standard headers for std::max, std::abs and std::string_view have to be included.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,12 +29,19 @@
     {Ease::InOutQuad, {0.02f, 0.18f, 0.5f, 0.82f, 0.98f}},
     {Ease::InCubic, {0.001f, 0.027f, 0.125f, 0.343f, 0.729f}},
     {Ease::OutCubic, {0.271f, 0.657f, 0.875f, 0.973f, 0.999f}},
+    {Ease::InOutCubic, {0.004f, 0.108f, 0.5f, 0.892f, 0.996f}},
     {Ease::InQuart, {0.0001f, 0.0081f, 0.0625f, 0.2401f, 0.6561f}},
     {Ease::OutQuart, {0.3439f, 0.7599f, 0.9375f, 0.9919f, 0.9999f}},
+    {Ease::InOutQuart, {0.0008f, 0.0648f, 0.5f, 0.9352f, 0.9992f}},
+    {Ease::InQuint, {0.00001f, 0.00243f, 0.03125f, 0.16807f, 0.59049f}},
+    {Ease::OutQuint, {0.40951f, 0.83193f, 0.96875f, 0.99757f, 0.99999f}},
+    {Ease::InOutQuint, {0.00016f, 0.03888f, 0.5f, 0.96112f, 0.99984f}},
     {Ease::InSine, {0.01231166f, 0.1089935f, 0.2928932f, 0.5460095f, 0.8435655f}},
     {Ease::OutSine, {0.1564345f, 0.4539905f, 0.7071068f, 0.8910065f, 0.9876883f}},
+    {Ease::InOutSine, {0.02447174f, 0.2061074f, 0.5f, 0.7938926f, 0.9755283f}},
     {Ease::InCirc, {0.005012563f, 0.0460608f, 0.1339746f, 0.2858572f, 0.5641101f}},
     {Ease::OutCirc, {0.4358899f, 0.7141428f, 0.8660254f, 0.9539392f, 0.9949874f}},
+    {Ease::InOutCirc, {0.01010205f, 0.1f, 0.5f, 0.9f, 0.9898979f}},
     {Ease::InExpo, {0.001953125f, 0.0078125f, 0.03125f, 0.125f, 0.5f}},
     {Ease::OutExpo, {0.5f, 0.875f, 0.96875f, 0.9921875f, 0.9980469f}},
     {Ease::InOutExpo, {0.001953125f, 0.03125f, 0.5f, 0.96875f, 0.9980469f}},
@@ -52,6 +62,18 @@
                 << engine::EaseName(c.ease) << " at u = " << us[i];
 }
 
+TEST(EaseTest, ReferenceTableHoldsEachCurveOnce) {
+    std::array<int, engine::kEaseCount> rows{};
+    for (const CurveCase& c : kCases)
+        ++rows[size_t(c.ease)];
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease e = Ease(i);
+        // These two have no reference values; NoTwoCurvesAreTheSame still tells them apart.
+        if (e == Ease::InElastic || e == Ease::InOutElastic) continue;
+        EXPECT_EQ(rows[size_t(i)], 1) << engine::EaseName(e);
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         const Ease e = Ease(i);
@@ -64,20 +86,37 @@
 
 TEST(EaseTest, TimeIsNormalisedByTheDuration) {
     // Elastic's period is a share of the duration, so the curve has the same shape at any length.
-    for (Ease e : {Ease::OutQuad, Ease::InOutExpo, Ease::OutElastic, Ease::InElastic, Ease::InOutElastic, Ease::OutBounce})
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease e = Ease(i);
         for (float u : {0.13f, 0.5f, 0.81f})
             EXPECT_NEAR(Evaluate(e, u * 2.5f, 2.5f), Evaluate(e, u), 1e-5f) << engine::EaseName(e);
+    }
 }
 
 TEST(EaseTest, ZeroDurationGivesTheEnd) {
-    EXPECT_EQ(Evaluate(Ease::InQuad, 0.f, 0.f), 1.f);
-    EXPECT_EQ(Evaluate(Ease::OutElastic, 0.f, -1.f), 1.f);
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease e = Ease(i);
+        for (float d : {0.f, -1.f})
+            for (float t : {0.f, 0.5f})
+                EXPECT_EQ(Evaluate(e, t, d), 1.f) << engine::EaseName(e) << " t = " << t << " d = " << d;
+    }
 }
 
 TEST(EaseTest, InOutCurvesPassThroughTheMiddle) {
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce})
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6f) << engine::EaseName(e);
+}
+
+TEST(EaseTest, NoTwoCurvesAreTheSame) {
+    for (int i = 0; i < engine::kEaseCount; ++i)
+        for (int j = i + 1; j < engine::kEaseCount; ++j) {
+            const Ease a = Ease(i), b = Ease(j);
+            float gap = 0.f;
+            for (float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+                gap = std::max(gap, std::abs(Evaluate(a, u) - Evaluate(b, u)));
+            EXPECT_GT(gap, 1e-3f) << engine::EaseName(a) << " and " << engine::EaseName(b);
+        }
 }
 
 TEST(EaseTest, InCurvesMirrorTheirOutCurves) {
@@ -88,6 +127,24 @@
     for (auto [in, out] : pairs)
         for (float u : {0.1f, 0.35f, 0.6f, 0.95f})
             EXPECT_NEAR(Evaluate(in, u), 1 - Evaluate(out, 1 - u), 1e-5f) << engine::EaseName(in) << " u = " << u;
+}
+
+TEST(EaseTest, NamesAreSpelledAsInTheDataFiles) {
+    const std::string_view names[engine::kEaseCount] = {
+        "Linear",
+        "InSine", "OutSine", "InOutSine",
+        "InQuad", "OutQuad", "InOutQuad",
+        "InCubic", "OutCubic", "InOutCubic",
+        "InQuart", "OutQuart", "InOutQuart",
+        "InQuint", "OutQuint", "InOutQuint",
+        "InExpo", "OutExpo", "InOutExpo",
+        "InCirc", "OutCirc", "InOutCirc",
+        "InBack", "OutBack", "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBounce", "OutBounce", "InOutBounce",
+    };
+    for (int i = 0; i < engine::kEaseCount; ++i)
+        EXPECT_EQ(engine::EaseName(Ease(i)), names[i]);
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesFallBack) {
@@ -105,10 +162,14 @@
     engine::log::SetSink([](std::string_view, std::string_view m, void* u) {
         static_cast<std::vector<std::string>*>(u)->emplace_back(m);
     }, &lines);
+    EXPECT_EQ(engine::EaseFromName("OutBack", Ease::Linear), Ease::OutBack);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(engine::EaseFromName("Wobbly", Ease::Linear), Ease::Linear);
+    EXPECT_EQ(engine::EaseFromName("Shaky"), Ease::OutQuad);
     engine::log::SetSink(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"Wobbly\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"Shaky\""), std::string::npos);
 }
 
 }  // namespace
